The scroll bar tests check the upper end of the range much more closely than the lower one. Nothing pins what happens when Min rises past the value, when the viewport grows, when a track press or a thumb drag would carry the value past an end, or when the back button is clicked at Min. Paging and dragging on the full bar are untested too. Cover these cases, with the full bar's paging and dragging in both orientations, so that a regression in the clamping or in the change notifications is caught. Existing checks stay.

The rule behind these controls is that Value stays within Min .. Max - ViewportSize. The fixture comment spells out one side of it: a range of 0 to 646 with a 104 viewport gives a highest value of 542. The other side, where Min holds the value up, has no such statement, and I want checks that treat the two ends equally.

The step button test shows the imbalance. Two forward clicks and one back click bring the value to 5, and then the test jumps to 78 to look at the upper stop. The back button is not asked to go any further, so a bar that stepped from 0 to -5 would still satisfy the lines around that point. Two more back clicks close the gap: the first takes 5 to 0, and the second must leave it at 0. They fit before SetValue(78), which resets the value, so what follows starts from the same state as before.

For the value rules on the small bar I want two separate tests. The first raises Min to 50 while the value is 0, which must pull the value to 50 and fire OnChange once. Writing 10 afterwards is stored as 50 again, so the counter stays at 1. Lowering Min back to 0 has no reason to move the value, and the test says so, because a bound that moves away should not drag the value with it.

The second covers ViewportSize, which also determines the upper limit. From 542, a viewport of 200 makes the limit 646 − 200 = 446, so the value drops to 446 with a second change. A viewport of 700 is larger than the whole range, and the limit would be −54. ScrollRange documents that Min wins in that case, so the value becomes 0 with a third change. A write of 100 is then stored as 0 and fires nothing. I assert no thumb geometry in that state, because the documented rule covers the value and says nothing I can rely on about how an oversized thumb looks.

The mouse cases need the same care. A drag test has to take the pointer clearly beyond the bar. The small bar occupies y 20 to 124, and the scene is 200 units high, so y 190 is past the bottom and still inside the scene. With the thumb held 5 px below its top, the pointer asks for a thumb start of 165 px into a 104 px track. That corresponds to a value of about 1025, which must be stored as 542. At y 1 the requested start is −24 px, which must be stored as 0.

The change counter is useful in that drag. Moving from y 190 to y 195 asks for an even larger value, but the stored value is 542 both times, so OnChange must not fire again. Returning to the top makes the second change. I count changes only where clamping fixes the result exactly. In the middle of a drag, coordinate conversion could introduce small float differences, and a count there would rest on rounding rather than on the notification rule.

The end of the drag belongs in the same test. After the release, a move with no button held must leave the value at 0. TvxThumb keeps a dragging flag, and failing to clear it would be an annoying bug for a user, because the content would follow the pointer after the button is up. One extra move and one check cover it.

Paging on the small bar needs press points that are certainly outside the thumb. At 500 the thumb starts at round(500 / 646 × 104) = 80 and is about 16.7 px long, so a press 102 px into the track is below it. One viewport more would be 604, and the stored value must be 542. At 50 the thumb starts at 8, so a press 2 px in is above it, and 50 − 104 must be stored as 0. The two writes and the two presses add up to four changes.

The full bar needs its own test, because its track sits between buttons and has some padding. I run it once vertically and once horizontally, since a mixed-up axis is the obvious mistake in code serving both orientations. With a range of 100 and a viewport of 20, a press in the middle of the track at value 0 gives 20, and a press 4 px from its start brings the value back to 0. From 70, a press 4 px before its end asks for 90 and must give 80.

For dragging the full bar I only check the ends. The exact value halfway depends on how the padding enters the position along the track, and I would have to guess at that. Taking the thumb to 5, which is before the bar's origin at 10, must give 0. Taking it to 180, which is past the bar's end at 130, must give 80. Both results follow from the range alone, whatever the track's precise length is.

These gestures would repeat the same scene calls many times. Both fixtures need them, so a small common base class over ControlScene with press, move, release and click helpers is the natural place. The alternative is a copy of the helpers in each fixture, which would duplicate the button and shift arguments. clickOn then keeps its job of finding an object's centre and hands the press and release to the shared click. It sends the same two events at the same point as it does now.

I considered folding the full bar's paging and dragging into the step button loop, which already has a table of orientations. That test goes on to measure the thumb at value 80, so inserting gestures before that measurement would make its state harder to follow. A separate test names the failing behaviour directly, and a trace with the orientation tells which pass failed. It frees its bar at the end of each pass, because both bars are placed at the same position.

The press points deserve one check by hand. On the full bar at 70 the thumb covers roughly the stretch from 70 to 90 percent of the track's usable length. The bar is 120 long, and the buttons probably take about 16 at each end, which leaves a free stretch of roughly 10 px after the thumb. A point 4 px before the track's end is therefore on the track and not on the thumb. The point 4 px from the start is equally clear when the value is 20.

The header comment should follow the content. It speaks only of the small style and leaves out the step buttons, although the full bar is tested here too. I reword it to name both styles, the two ends of the range and the buttons. Nothing outside the tests changes, and the new expectations describe what the controls' declared rules already promise, so a failure would point at the controls breaking that promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scroll bars with the stored small style: value rules, the thumb's place and
-// size, dragging it and pressing the track.
+// Scroll bars with the stored small and full styles: value rules at both ends
+// of the range, the thumb's place and size, dragging it, pressing the track and
+// the step buttons.
 
 #include "tests/scene/controls/ControlScene.h"
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// The left-button gestures the tests of both bars share, in scene coordinates.
+class ScrollBarScene : public ControlScene {
+protected:
+    void press(float x, float y) { scene->MouseDown(TvxMouseButton::mbLeft, kLeftButton, x, y); }
+    void moveTo(float x, float y) { scene->MouseMove(kLeftButton, x, y); }
+    void release(float x, float y) { scene->MouseUp(TvxMouseButton::mbLeft, 0, x, y); }
+    void clickAt(float x, float y)
+    {
+        press(x, y);
+        release(x, y);
+    }
+};
+
 // Sets up a small vertical bar, 8 by 104 with its top at y 20, over a range of 0 to 646 with a 104
 // viewport, so the highest value is 646 − 104 = 542; changes counts each OnChange.
-class ScrollBarTest : public ControlScene {
+class ScrollBarTest : public ScrollBarScene {
 protected:
     TvxSmallScrollBar* bar { nullptr };
     int changes { 0 };
@@ -56,6 +70,37 @@
     bar->SetMax(300);
     EXPECT_EQ(bar->Value(), 196) << "a lower Max pulls the value along";
     EXPECT_EQ(changes, 2);
+}
+
+// The value starts at 0, so Min 50 pulls it up to 50, firing one change; 10 is then stored as 50,
+// which fires none.
+TEST_F(ScrollBarTest, ValueBelowMinIsStoredAsMin)
+{
+    bar->SetMin(50);
+    EXPECT_EQ(bar->Value(), 50) << "a higher Min pulls the value along";
+    EXPECT_EQ(changes, 1);
+    bar->SetValue(10);
+    EXPECT_EQ(bar->Value(), 50);
+    EXPECT_EQ(changes, 1) << "an unchanged value fires nothing";
+    bar->SetMin(0);
+    EXPECT_EQ(bar->Value(), 50) << "a lower Min leaves the value";
+    EXPECT_EQ(changes, 1);
+}
+
+// A viewport of 200 lowers the highest value to 646 − 200 = 446. One of 700 is larger than the
+// range, and then Min is the only value left.
+TEST_F(ScrollBarTest, LargerViewportPullsTheValueBack)
+{
+    bar->SetValue(542);
+    bar->SetViewportSize(200);
+    EXPECT_EQ(bar->Value(), 446);
+    EXPECT_EQ(changes, 2);
+    bar->SetViewportSize(700);
+    EXPECT_EQ(bar->Value(), 0) << "Min wins over Max - ViewportSize";
+    EXPECT_EQ(changes, 3);
+    bar->SetValue(100);
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ScrollBarTest, ThumbFollowsTheValue)
@@ -102,10 +147,44 @@
     EXPECT_NEAR(bar->Value(), before, 0.01) << "a press above pages up";
 }
 
+// The bar spans y 20 to 124, so y 190 and 195 lie past its bottom and y 1 lies above its top.
+TEST_F(ScrollBarTest, DraggingPastTheTrackStopsAtTheEndsOfTheRange)
+{
+    auto* knob = thumb();
+    ASSERT_NE(knob, nullptr);
+    TvxRect rect = knob->AbsoluteRect();
+    float x = (rect.Left + rect.Right) / 2;
+    press(x, rect.Top + 5);
+    moveTo(x, 190);
+    EXPECT_EQ(bar->Value(), 542) << "not past Max - ViewportSize";
+    moveTo(x, 195);
+    EXPECT_EQ(bar->Value(), 542);
+    EXPECT_EQ(changes, 1) << "moving on past the end fires nothing";
+    moveTo(x, 1);
+    EXPECT_EQ(bar->Value(), 0) << "not below Min";
+    EXPECT_EQ(changes, 2);
+    release(x, 1);
+    scene->MouseMove(0, x, 100);
+    EXPECT_EQ(bar->Value(), 0) << "a released thumb no longer follows the mouse";
+}
+
+// At 500 the thumb starts at round(500 / 646 × 104) = 80 and ends near 97, so 102 px into the track
+// is below it; at 50 it starts at 8, so 2 px into the track is above it.
+TEST_F(ScrollBarTest, PagingStopsAtTheEndsOfTheRange)
+{
+    bar->SetValue(500);
+    clickAt(104, 20 + 102);
+    EXPECT_EQ(bar->Value(), 542) << "500 + 104 is past Max - ViewportSize";
+    bar->SetValue(50);
+    clickAt(104, 20 + 2);
+    EXPECT_EQ(bar->Value(), 0) << "50 - 104 is below Min";
+    EXPECT_EQ(changes, 4) << "one for each write and each press";
+}
+
 namespace {
 
 // The full bar: step buttons at both ends of the track.
-class FullScrollBarTest : public ControlScene {
+class FullScrollBarTest : public ScrollBarScene {
 protected:
     // Builds a bar over a range of 0 to 100 with a viewport of 20 and a step of 5, so the highest
     // value is 80; frame() applies its style so the parts can be found.
@@ -126,12 +205,50 @@
     void clickOn(TvxVisualObject* object)
     {
         TvxRect rect = object->AbsoluteRect();
-        float x = (rect.Left + rect.Right) / 2, y = (rect.Top + rect.Bottom) / 2;
-        scene->MouseDown(TvxMouseButton::mbLeft, kLeftButton, x, y);
-        scene->MouseUp(TvxMouseButton::mbLeft, 0, x, y);
+        clickAt((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
     }
 };
 
+}
+
+TEST_F(FullScrollBarTest, PagingAndDraggingStayWithinTheRange)
+{
+    for (TvxOrientation orientation : { TvxOrientation::vgVertical, TvxOrientation::vgHorizontal }) {
+        bool vertical = orientation == TvxOrientation::vgVertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TvxScrollBar* made = bar(orientation, vertical ? 16 : 120, vertical ? 120 : 16);
+        auto* track = part<TvxControl>(made, vertical ? "vtrack" : "htrack");
+        ASSERT_NE(track, nullptr);
+        auto* knob = dynamic_cast<TvxVisualObject*>(track->FindResource("thumb"));
+        ASSERT_NE(knob, nullptr);
+        TvxRect trackRect = track->AbsoluteRect();
+        float start = vertical ? trackRect.Top : trackRect.Left;
+        float end = vertical ? trackRect.Bottom : trackRect.Right;
+        // The bar is 16 thick from 10 on, so 18 is its centre line in both orientations.
+        const float centre = 18;
+        auto clickAlong = [&](float along) { clickAt(vertical ? centre : along, vertical ? along : centre); };
+        auto moveAlong = [&](float along) { moveTo(vertical ? centre : along, vertical ? along : centre); };
+
+        // At 0 the thumb takes the first fifth of the track, and at 20 the second.
+        clickAlong((start + end) / 2);
+        EXPECT_EQ(made->Value(), 20) << "a press past the thumb adds one viewport";
+        clickAlong(start + 4);
+        EXPECT_EQ(made->Value(), 0) << "a press before the thumb takes it off";
+        made->SetValue(70);
+        clickAlong(end - 4);
+        EXPECT_EQ(made->Value(), 80) << "not past Max - ViewportSize";
+
+        // The bar spans 10 to 130 along its orientation; 5 and 180 lie outside it.
+        TvxRect knobRect = knob->AbsoluteRect();
+        press((knobRect.Left + knobRect.Right) / 2, (knobRect.Top + knobRect.Bottom) / 2);
+        moveAlong(5);
+        EXPECT_EQ(made->Value(), 0) << "a drag before the start stops at Min";
+        moveAlong(180);
+        EXPECT_EQ(made->Value(), 80) << "a drag past the end stops at Max - ViewportSize";
+        release(vertical ? centre : 180, vertical ? 180 : centre);
+        // The next orientation's bar takes the same place.
+        made->Free();
+    }
 }
 
 TEST_F(FullScrollBarTest, StepButtonsMoveBySmallChangeWithinTheRange)
@@ -160,6 +277,10 @@
         EXPECT_EQ(made->Value(), 10);
         clickOn(back);
         EXPECT_EQ(made->Value(), 5);
+        // The first of these reaches 0, and the second has nowhere left to go.
+        clickOn(back);
+        clickOn(back);
+        EXPECT_EQ(made->Value(), 0) << "not below Min";
         made->SetValue(78);
         clickOn(forward);
         EXPECT_EQ(made->Value(), 80) << "not past Max - ViewportSize";
